When a pixel check in the text marker tests fails, the output is often too thin to act on. A repeated bubble reports one largest difference, the blank badge reports only false, and the badge and star colour checks report a single channel, distance or count. Whoever reads the failure has to redraw the image to learn what was drawn. These failures should give the colours found and, where whole images are compared, how many pixels are off and where the worst one lies. A repeated bubble whose image size differs from the first one's should fail and say so. Existing limits stay.

The checks in question draw a marker into a QImage and then reduce the image to one number or one bool before handing it to gtest. Gtest can only print what it is given, so the information that explains a failure is gone by the time the assertion runs. In the loop over repeated bubbles, worst is the largest channelDistance over all pixels, and the assertion compares it with c.levels. The loop knows x and y when it finds that maximum, but keeps neither of them.

Take a bubble drawn with a permitted difference of 0, where the pixel at column 12, row 7 is rgba(200, 200, 200, 255) and the first bubble has rgba(197, 197, 197, 255) there. Today the failure says that worst is 3 against 0, followed by "bubble 2" if that is the layer concerned. This does not tell a single stray pixel on the border from a body that is shifted or shaded differently throughout. With the new comparison the same failure says that 1 of the image's pixels differs by more than 0, that the furthest is off by 3 at column 12, row 7 from the top, and it gives both colours.

The same loop has a second weakness. It runs over the width and height of layers[0] only. If a later layer came out larger, the extra rows and columns would never be looked at. If it came out smaller, pixelColor would be asked for positions outside the image, and the result would look like a colour difference although the real fault is the size. So the comparison should check the sizes first and report both of them when they differ.

That is a slightly stricter check than today's, and I want to be sure it holds for the program as it stands. All four bubbles of a case have the same text, the same anchor dimensions and the same scale, and only their anchor origins differ, by 40 points each. The layer's size comes from the measured text, so the four images should have equal sizes. The permitted difference per case stays as it is, and the comparison still accepts a distance equal to levels.

I put this comparison into a function, imagesMatch, that returns a testing::AssertionResult, instead of streaming more variables after EXPECT_LE. Extra variables would have to be declared in the loop and streamed at the end, and a size mismatch would need an assertion of its own in front. An AssertionResult carries either message by itself, works directly in EXPECT_TRUE, and still lets the call add "bubble " and the index. It also serves the blank badge.

For the badge without text, the present check walks the raw bytes of the image and expects each of them to be 0. On failure gtest prints the all_of expression and the word false. I keep the byte check exactly, because it is the strictest form: it also catches a pixel whose alpha is 0 but whose colour bytes are not. Replacing it with a comparison of pixelColor values could loosen it, since converting a premultiplied pixel can hide such bytes.

What I add is the explanation. A blank image of the same size and format, filled with Qt::transparent, is compared through imagesMatch with 0 levels, and the resulting message() is streamed after the byte check. If the badge painted its red body without a text, the failure would give the number of painted pixels and the colour of the furthest one, next to the expected rgba(0, 0, 0, 0). The streamed part is evaluated only when the assertion fails, so a passing run pays only for the blank image. In the rare case where bytes differ but colours do not, the message is empty and the failure reads as it does today.

The colour checks on the badge with a text have a different gap. EXPECT_GT(rim.green(), 150) prints the green value alone. If it is 0, the sample may have hit the red body, the shadow or an empty pixel, and only the other channels tell which. A small describe function for QColor gives all four channels, and each of these assertions now names its part, for example "rim rgba(190, 30, 30, 255)". The shadow sample needs a variable so that its colour can be both checked and printed, but its position and its limit of 10 stay.

The star's centre is compared with QColor(255, 238, 102) through channelDistance, with 2 allowed. If the drawn centre were rgba(255, 200, 102, 255), today's failure would say 38 against 2, with no hint of the channel or the direction. With the two colours in variables, the message shows the drawn centre and the expected yellow side by side, and the green channel stands out at once.

The last place counts nearly white pixels inside the badge's rim and expects more than 4. A count of 0 has at least two likely causes: the text is drawn in a darker colour, or it is not drawn at all. I therefore keep the whitest pixel seen, judged by its smallest colour channel, because red and yellow have a high red value without being white. A whitest pixel of rgba(210, 210, 210, 255) points to a grey text, while a plain red one points to a missing text.

The start value of whitest matters. If it began as black, a body whose green or blue is 0 would never replace it, and the message would show a colour that is not in the image. It starts as an invalid QColor instead, and the first pixel visited always replaces it. The condition that increments white is untouched, so the count and the pass or fail result are the same as before.

I do not add a test for the two helpers, since they only serve these assertions, and a deliberately failing assertion would be out of place here. What has to be confirmed is that the whole suite still passes. It is also worth changing one expected colour and one level locally, to read the resulting messages once. The only new header needed is string, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include "MarkerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using namespace markertest;
@@ -28,6 +29,38 @@
 using Tag = Texted<BRTagTextPointMarker>;
 using Badge = Texted<BRBadgeMarker>;
 using Post = Texted<BRCirclePostTextPointMarker>;
+
+// A colour as the failure messages give it.
+std::string describe(const QColor& c)
+{
+    return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue())
+         + ", " + std::to_string(c.alpha()) + ")";
+}
+
+// Whether image has reference's size and lies within levels of it in every channel of every pixel.
+// A failure gives the number of pixels further off, and the furthest one with both colours.
+::testing::AssertionResult imagesMatch(const QImage& image, const QImage& reference, int levels)
+{
+    if (image.size() != reference.size())
+        return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                             << " pixels, expected " << reference.width() << "x" << reference.height();
+    int worst = 0, off = 0;
+    QPoint place;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = channelDistance(image.pixelColor(x, y), reference.pixelColor(x, y));
+            if (distance > levels) ++off;
+            if (distance <= worst) continue;
+            worst = distance;
+            place = QPoint(x, y);
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << off << " of " << image.width() * image.height() << " pixels differ by more than " << levels
+        << ", the furthest by " << worst << " at column " << place.x() << ", row " << place.y()
+        << " from the top: " << describe(image.pixelColor(place)) << ", expected "
+        << describe(reference.pixelColor(place));
+}
 
 class TextMarkersTest : public ::testing::Test {
 protected:
@@ -95,13 +128,8 @@
             bubble->moveIntoPlaceWithAnimation(false);
             layers.push_back(drawLayer(*bubble, c.scale, c.background));
         }
-        for (size_t i = 1; i < layers.size(); ++i) {
-            int worst = 0;
-            for (int y = 0; y < layers[0].height(); ++y)
-                for (int x = 0; x < layers[0].width(); ++x)
-                    worst = std::max(worst, channelDistance(layers[i].pixelColor(x, y), layers[0].pixelColor(x, y)));
-            EXPECT_LE(worst, c.levels) << "bubble " << i;
-        }
+        for (size_t i = 1; i < layers.size(); ++i)
+            EXPECT_TRUE(imagesMatch(layers[i], layers[0], c.levels)) << "bubble " << i;
     }
 }
 
@@ -273,8 +301,12 @@
     EXPECT_EQ(badge->sizeOfContent(), (Size{16 + 12 + 1, 10 + 16 + 1}));
     badge->moveIntoPlaceWithAnimation(false);
     const QImage nothing = drawLayer(*badge);
+    QImage blank(nothing.size(), nothing.format());
+    blank.fill(Qt::transparent);
+    // Every byte is zero; the comparison with a blank image only says what was painted.
     EXPECT_TRUE(std::all_of(nothing.constBits(), nothing.constBits() + nothing.sizeInBytes(),
-                            [](uchar b) { return b == 0; }));
+                            [](uchar b) { return b == 0; }))
+        << imagesMatch(nothing, blank, 0).message();
 
     badge->text = QStringLiteral("3");
     badge->setNeedsUpdate();
@@ -285,12 +317,13 @@
     // The rim is white, the body red, and a soft shadow lies outside the rim.
     const Rect rect = badge->layerFrame().insetBy(8, 8);
     const QColor rim = pixelAt(drawn, rect.minX() + rect.width() / 2, rect.minY() + 0.5);
-    EXPECT_GT(rim.red(), 200);
-    EXPECT_GT(rim.green(), 150);
+    EXPECT_GT(rim.red(), 200) << "rim " << describe(rim);
+    EXPECT_GT(rim.green(), 150) << "rim " << describe(rim);
     const QColor body = pixelAt(drawn, rect.minX() + 3, rect.minY() + rect.height() / 2);
-    EXPECT_GT(body.red(), 120);
-    EXPECT_LT(body.green(), 40);
-    EXPECT_GT(pixelAt(drawn, rect.minX() - 2, rect.midY()).alpha(), 10);
+    EXPECT_GT(body.red(), 120) << "body " << describe(body);
+    EXPECT_LT(body.green(), 40) << "body " << describe(body);
+    const QColor shadow = pixelAt(drawn, rect.minX() - 2, rect.midY());
+    EXPECT_GT(shadow.alpha(), 10) << "shadow " << describe(shadow);
 }
 
 TEST_F(TextMarkersTest, CollectionBadgeOverhangsItsTileByTwoPoints)
@@ -323,7 +356,10 @@
     EXPECT_EQ(star->layerFrame(), Rect(-19, -19, 38, 38));
     // The centre pixel is the Attention yellow.
     const QImage drawn = drawLayer(*star);
-    EXPECT_LE(channelDistance(pixelAt(drawn, 19, 19), QColor(255, 238, 102)), 2);
+    const QColor centre = pixelAt(drawn, 19, 19);
+    const QColor yellow(255, 238, 102);
+    EXPECT_LE(channelDistance(centre, yellow), 2)
+        << "centre " << describe(centre) << ", expected " << describe(yellow);
 
     auto post = make<Post>(QStringLiteral("A"));
     post->moveIntoPlaceWithAnimation(false);
@@ -356,11 +392,15 @@
         // Inside the white rim: the text's strokes are white, plain against the red body.
         const Rect inner = badge->layerFrame().insetBy(11, 11);
         int white = 0;
+        // For the failure message: the pixel whose smallest colour channel is the largest.
+        QColor whitest;
+        const auto whiteness = [](const QColor& c) { return std::min({c.red(), c.green(), c.blue()}); };
         for (double y = inner.minY(); y < inner.maxY(); y += 1.0)
             for (double x = inner.minX(); x < inner.maxX(); x += 1.0) {
                 const QColor c = pixelAt(drawn, x, y);
                 if (c.red() > 220 && c.green() > 220 && c.blue() > 220) ++white;
+                if (!whitest.isValid() || whiteness(c) > whiteness(whitest)) whitest = c;
             }
-        EXPECT_GT(white, 4);
-    }
-}
+        EXPECT_GT(white, 4) << "the whitest pixel inside the rim is " << describe(whitest);
+    }
+}
